The icon view tests assemble menu item records by hand in four places: the key bar buttons, the toolbar control, the edit field test and the context menu entries. The edit field test even repeats, byte for byte, a record that the file can already build. Four tests also repeat the same cast to reach the frame's widgets. Please state the record layout and the way to the frame once each, and give the bare bar and control kind numbers readable names. The host must send the same records as today, and every existing check must stay.

The tests describe a screen to the workstation with menu item records, and each record needs the same three things: a label copied to its start, a bar number at `protocol::kMenuBarOffset`, and a little-endian function key at `protocol::kMenuFunctionKeyOffset`. At present `key_bar_button` writes those three, `toolbar_control` writes them again, the edit field test writes them a third time in its body, and the context menu test writes them a fourth time inside a loop. If the way a record is filled ever changes, four places have to follow.

The edit field test is the clearest case. It starts from a zeroed record, copies "Search", sets byte 169 to 10, the bar to 7, the function key to 3 and the kind to 0x23. That is exactly what `toolbar_control(false)` returns, because its conditional picks 0x23 when `combo` is false. The test can therefore call the existing function, and the comment about kind 0x23 and ten characters belongs with that function instead.

The second repetition is the way to the frame. Four tests declare a local `FrameWidgets&` through `static_cast<MainWindow*>(main_)->frame()`, and three of them then use it once, for a `qobject_cast` of `frame.control(id)`. The cast relies on `main_` really being a `MainWindow`, which is an assumption about the fixture and not about any single test. It should be written down once, beside the `main_` member it concerns.

For the records I want one function, `menu_item`, that takes the label, the bar and the key and returns a zeroed record with those three fields set. `key_bar_button` then becomes a single call for the top bar, and keeps its name and parameters so that the screen definition and the test that makes a "Large" item from it need no change. `toolbar_control` starts from the same function and adds only what is particular to a control, namely byte 169 and the kind.

I considered widening `key_bar_button` with a bar parameter instead of adding a function beneath it. That would make its name false for toolbar controls and context menu entries, and every call for a real key bar button would have to carry a zero. Two small functions with honest names read better than one general function with a narrow name.

The numbers deserve names at the same time, since gathering the writes in one function would otherwise leave 0, 5 and 7 as unexplained arguments. I name the three bars `kTopKeyBar`, `kContextMenu` and `kToolbar`, and the two kinds `kEditFieldKind` and `kComboBoxKind`. They stay local to this file's unnamed namespace, because the tests need only these values. Byte 169 keeps its plain index: the toolbar control uses it for a width in characters, while the test of item keys stores a key number there, so a single name would mislead one of the two.

The label parameter is a `const std::string&`. The key bar buttons pass string literals, and the context menu test passes a label composed with `std::to_string`, so this type accepts both without another header. Its size equals what `std::strlen` gives for those literals, so the same bytes are copied. The record is value-initialised first, so whatever follows the label is zero, as it is now.

The key parameter of `menu_item` is an `int`, converted to `std::uint16_t` where it is stored. `key_bar_button` still takes a `std::int16_t`, which widens without loss and then narrows to the same 16 bits. The context menu loop computes `200 + i` as an `int`, so it can hand the sum over directly, and the cast that stands in the loop today moves into the function.

Two inputs show that the records do not move. For `key_bar_button("Details", 1005)` the present lines give the seven label bytes, bar 0 and the key bytes 0xED 0x03; the new lines pass 0 as the bar and store the same 1005 through the same `put_le16`. For the context menu entry with `i` equal to 11, the present loop body gives the label "Entry 11", bar 5 and key 211, stored as 0xD3 0x00, and the call with `kContextMenu` and `200 + i` gives the same record.

In the fixture I add `frame()`, which returns the reference that the tests now fetch themselves, and a member template `control<Control>(id)`, which applies the `qobject_cast`. The cast still gives a null pointer when the item is missing or is another kind of widget, so the `ASSERT_NE` after each lookup keeps its meaning. The template is worthwhile because two tests expect a `QLineEdit` and one a `QComboBox`; a function that returned a plain `QWidget*` would leave the cast in every test.

Timing needs a little care. `frame()` dereferences `main_`, so it must run only once `program` has found the window. Each test that uses it asserts that `view` is not null first, and that order remains. In the context menu test the frame is reached from inside the lambdas `enabled_entries` and `close_menu`. Both capture by reference, which covers `this`, so they can call the member directly. Each call then looks up the frame afresh instead of using a reference taken earlier. That should be the same object throughout, since `MainWindow` holds its frame in a member and `frame()` only returns it.

No new case is needed, because the existing checks already pin the records down. The edit field test expects a width of 70 for ten characters, so a lost byte 169 shows there. The lookups of item 103 as a `QLineEdit` and as a `QComboBox` tell the two kinds apart. The context menu test waits for eleven entries, so a wrong bar number would fail it. All of these expectations stay as they are, and only the preparation in front of them becomes shorter.

@@ -26,13 +26,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-protocol::MenuItemRecord key_bar_button(const char* label, std::int16_t key) {
+// Where a menu item record puts its item.
+constexpr std::uint8_t kTopKeyBar = 0;
+constexpr std::uint8_t kContextMenu = 5;
+constexpr std::uint8_t kToolbar = 7;
+
+// The kinds of toolbar controls.
+constexpr std::uint16_t kEditFieldKind = 0x23;
+constexpr std::uint16_t kComboBoxKind = 0xA3;
+
+// A menu item record with its label, the bar or menu it belongs to and its function key; the
+// rest is zero.
+protocol::MenuItemRecord menu_item(const std::string& label, std::uint8_t bar, int key) {
   protocol::MenuItemRecord record{};
-  std::memcpy(record.data(), label, std::strlen(label));
-  record[protocol::kMenuBarOffset] = 0;  // top key bar
+  std::memcpy(record.data(), label.data(), label.size());
+  record[protocol::kMenuBarOffset] = bar;
   protocol::put_le16(record.data() + protocol::kMenuFunctionKeyOffset,
                      static_cast<std::uint16_t>(key));
   return record;
+}
+
+protocol::MenuItemRecord key_bar_button(const char* label, std::int16_t key) {
+  return menu_item(label, kTopKeyBar, key);
 }
 
 Bytes tree_bytes() {
@@ -66,13 +81,12 @@
   return bytes;
 }
 
+// A toolbar control of 10 characters with function key 3: a combo box or an edit field.
 protocol::MenuItemRecord toolbar_control(bool combo) {
-  protocol::MenuItemRecord control{};
-  std::memcpy(control.data(), "Search", 6);
+  protocol::MenuItemRecord control = menu_item("Search", kToolbar, 3);
   control[169] = 10;
-  control[protocol::kMenuBarOffset] = 7;
-  protocol::put_le16(control.data() + protocol::kMenuFunctionKeyOffset, 3);
-  protocol::put_le16(control.data() + protocol::kMenuKindOffset, combo ? 0xA3 : 0x23);
+  protocol::put_le16(control.data() + protocol::kMenuKindOffset,
+                     combo ? kComboBoxKind : kEditFieldKind);
   return control;
 }
 
@@ -140,6 +154,13 @@
   static QPoint entry_point(dialogs::IconViewWidget* view, int row) {
     return view->list_view()->visualRect(view->sorted().index(row, 0)).center();
   }
+  // The frame's widgets around the views; only after program() found the window.
+  FrameWidgets& frame() const { return *static_cast<MainWindow*>(main_)->frame(); }
+  // The toolbar control of item `id`, or null when there is none of this class.
+  template <class Control>
+  Control* control(int id) const {
+    return qobject_cast<Control*>(frame().control(id));
+  }
   QWidget* main_ = nullptr;
 };
 
@@ -263,17 +284,9 @@
 
 TEST_F(IconViewTest, TheToolbarsEditFieldOpensWithItsTextAndGoesIntoAnswers) {
   HostPeer& peer = start_program();
-  // A toolbar control (kind 0x23) of 10 characters: an edit field.
-  protocol::MenuItemRecord control{};
-  std::memcpy(control.data(), "Search", 6);
-  control[169] = 10;
-  control[protocol::kMenuBarOffset] = 7;
-  protocol::put_le16(control.data() + protocol::kMenuFunctionKeyOffset, 3);
-  protocol::put_le16(control.data() + protocol::kMenuKindOffset, 0x23);
-  dialogs::IconViewWidget* view = program(peer, {control});
+  dialogs::IconViewWidget* view = program(peer, {toolbar_control(false)});
   ASSERT_NE(view, nullptr);
-  FrameWidgets& frame = *static_cast<MainWindow*>(main_)->frame();
-  auto* edit = qobject_cast<QLineEdit*>(frame.control(103));
+  auto* edit = control<QLineEdit>(103);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(70, edit->width());  // 10 characters at 7 pixels
   // Enter in it opens with its text.
@@ -316,8 +329,7 @@
   QTest::keyClick(view->list_view(), Qt::Key_F7);
   EXPECT_EQ(answer(peer).event, 1003);
   EXPECT_TRUE(wait_until([&] { return view->mode() == dialogs::kModeLargeIcons; }));
-  FrameWidgets& frame = *static_cast<MainWindow*>(main_)->frame();
-  auto* edit = qobject_cast<QLineEdit*>(frame.control(104));  // the fifth item
+  auto* edit = control<QLineEdit>(104);  // the fifth item
   ASSERT_NE(edit, nullptr);
   view->list_view()->setFocus();
   QTest::keyClick(view->list_view(), Qt::Key_P, Qt::ControlModifier);
@@ -331,8 +343,7 @@
   HostPeer& peer = start_program();
   dialogs::IconViewWidget* view = program(peer, {toolbar_control(true)});
   ASSERT_NE(view, nullptr);
-  FrameWidgets& frame = *static_cast<MainWindow*>(main_)->frame();
-  auto* combo = qobject_cast<QComboBox*>(frame.control(103));
+  auto* combo = control<QComboBox>(103);
   ASSERT_NE(combo, nullptr);
   const auto items = [&] {
     QStringList texts;
@@ -366,21 +377,13 @@
 TEST_F(IconViewTest, ListsFrom100WithOneContextMenuLoseEntries6To10) {
   HostPeer& peer = start_program();
   std::vector<protocol::MenuItemRecord> context;
-  for (int i = 1; i <= 11; ++i) {
-    protocol::MenuItemRecord item{};
-    const std::string label = "Entry " + std::to_string(i);
-    std::memcpy(item.data(), label.data(), label.size());
-    item[protocol::kMenuBarOffset] = 5;
-    protocol::put_le16(item.data() + protocol::kMenuFunctionKeyOffset,
-                       static_cast<std::uint16_t>(200 + i));
-    context.push_back(item);
-  }
+  for (int i = 1; i <= 11; ++i)
+    context.push_back(menu_item("Entry " + std::to_string(i), kContextMenu, 200 + i));
   dialogs::IconViewWidget* view = program(peer, context);
   ASSERT_NE(view, nullptr);
-  FrameWidgets& frame = *static_cast<MainWindow*>(main_)->frame();
   const auto enabled_entries = [&] {
     std::vector<bool> enabled;
-    if (QMenu* menu = frame.context_menu())
+    if (QMenu* menu = frame().context_menu())
       for (QAction* action : menu->actions())
         if (!action->isSeparator()) enabled.push_back(action->isEnabled());
     return enabled;
@@ -390,7 +393,7 @@
   ASSERT_TRUE(wait_until([&] { return enabled_entries().size() == 11; }));
   EXPECT_EQ(enabled_entries(), std::vector<bool>(11, true));
   const auto close_menu = [&] {
-    if (QMenu* menu = frame.context_menu()) {
+    if (QMenu* menu = frame().context_menu()) {
       menu->clear();
       menu->hide();
     }
